The scrollbar thumb can leave its track. When rows are hidden but all rows together are no taller than the track, the thumb comes out as long as the track or longer, so it is drawn past the end or moves the wrong way, and dragging it does nothing. A scroll position left beyond the end after a list gets shorter also draws the thumb below the track, and a press on the bar that scrolls up can then appear to do nothing. The thumb should stay inside its track, remain draggable while rows are hidden, and respond to the first press.

ScrollThumbLength starts from track - 4 * hidden and replaces that value with track * track / contentPixels whenever rows are hidden and contentPixels is positive. The quotient is below the track only while contentPixels is greater than the track. Nothing guarantees that, because visibleRows and trackLength are independent fields of ScrollGeometry. A list that shows fewer rows than its track has room for can hide a row while its whole content is still shorter than the track. The final std::max only enforces a least length of a fifth of the track, so no upper limit applies.

Take a track of 100, a rowHeight of 10, 5 visible rows and 6 content rows. One row is hidden and contentPixels is 60, so the present length is 10000 / 60, truncated to 166. ScrollThumbOffset then computes a free space of -66, and position 1 gives -66 + 19 = -47, above the top of the bar. ScrollPositionFromThumb sees the same negative space and returns 0 for every thumbPixel, so dragging can never reach the hidden row.

Capping the length at the track would stop the overdraw, but the free space would then be 0 and dragging would still return 0. It would also show a full thumb, which is how content that fits looks. The function already has a rule that leaves room: 4 pixels for each hidden row, used when rowHeight is 0. I use the quotient only when contentPixels exceeds the track and keep the row rule otherwise. The example then gives a length of 96 and a free space of 4. Position 1 puts the thumb at 23, and ScrollPositionFromThumb turns 23 back into 1.

Another option is to compute the length from visibleRows / contentRows everywhere, but that would change bars that are correct today. A track of 100 with 20 rows of 10 gives 50 now and should keep giving 50, for any visibleRows below 20. The cost of my choice is a small jump where the two rules meet: with 5 visible rows, 10 content rows give 80 and 11 give 90. I accept that, since both lengths fit and both leave the thumb room to move.

The comparison also has to keep the division safe. If trackLength were negative, contentPixels > trackLength would let a contentPixels of 0 through to the divisor. Comparing with std::max(0, geometry.trackLength) still requires a positive contentPixels, as the present condition does.

The second cause is the position. ScrollThumbOffset divides position by hidden without bounding it, so a position kept from a longer list produces a fraction above 1. With the same geometry and 20 content rows, 15 rows are hidden and the thumb is 50 long. Position 30 currently gives 100 + 19 = 119, although the last valid offset is 69. Passing position through ScrollOffsetClamp first gives 69, and a negative or NaN position gives 19. The guild house windows pass their position straight to this function, so bounding it here covers them without relying on each window to clamp first.

ClickListScrollbar needs the same correction, because it adds its step to the raw position. With 10 rows hidden and a position of 15, a press on the upper arrow makes 14, which is then clamped to 10, exactly where the list already appears to be. I clamp position before the step is chosen, so that press gives 9. This happens after the early return for a list with no hidden rows, so such a press is still consumed and leaves position untouched.

Tests should pin the length of 96 for 6 rows, the offset of 23 at position 1 and the drag from 23 back to 1, next to the unchanged 50 for 20 rows. They should also check a content height exactly equal to the track: 10 rows with 5 visible give 100 today and should give 80. For old positions, I would check offset 69 at position 30 with 20 rows, offset 19 for a negative position, and an upward arrow press from 15 with 10 rows hidden, which should end at 9.

@@ -4,7 +4,9 @@
  * of their own; what they change, such as a scroll position, is passed in by reference. Most hit
  * tests go through Within, which counts both ends as inside. The scrollbar functions share
  * ScrollableRows, the number of rows out of view, and ScrollThumbLength, so drawing the thumb and
- * reading its position use the same measures.
+ * reading its position use the same measures. A position kept from a longer list may lie beyond
+ * the hidden rows, so it goes through ScrollOffsetClamp before the thumb is placed or a press on
+ * the bar is counted from it.
  */
 #include "client/ui/layout_helpers.h"
 
@@ -150,30 +152,38 @@
     return position >= 0 ? position : 0.0f;
 }
 
-// With a row height, the thumb is track * track / content pixels: a track of 100 and 20 rows of 10
-// give 50. With a row height of 0 it loses 4 pixels for each hidden row instead. Content that fits
-// fills the track, and a fifth of the track is the least length.
+// When all rows together are taller than the track, the thumb is track * track / content pixels: a
+// track of 100 and 20 rows of 10 give 50. Rows can also be hidden while the content is no taller
+// than the track, where fewer rows are visible than the track has room for. The quotient would
+// then fill or exceed the track, so the thumb loses 4 pixels for each hidden row instead, as it
+// does with a row height of 0: on the same track, 6 rows of 10 with 5 visible give 96. Content
+// that fits fills the track, and a fifth of the track is the least length.
 std::int32_t ScrollThumbLength(const ScrollGeometry& geometry, std::int32_t contentRows)
 {
     const auto hidden = static_cast<float>(ScrollableRows(geometry, contentRows));
     const auto track = static_cast<float>(geometry.trackLength);
     float length = track - 4.0f * hidden;
     const std::int64_t contentPixels = std::int64_t(geometry.rowHeight) * contentRows;
-    if (hidden > 0.1f && contentPixels > 0)
+    // The bound of 0 keeps the divisor positive even if the track length is negative.
+    if (hidden > 0.1f && contentPixels > std::max(0, geometry.trackLength))
         length = track * track / static_cast<float>(contentPixels);
     return TruncateToInt(std::max(track * 0.2f, length));
 }
 
 // Measured from the top of the whole bar, so the arrow's height is added. With 40 pixels free and
-// 5 of 10 hidden rows passed, the thumb stands 20 below the arrow.
+// 5 of 10 hidden rows passed, the thumb stands 20 below the arrow. A position out of range puts it
+// at the nearer end of the track: 15 of 10 gives 40 below the arrow, the same as 10 of 10.
 std::int32_t ScrollThumbOffset(const ScrollGeometry& geometry, float position, std::int32_t contentRows)
 {
     const std::int32_t hidden = ScrollableRows(geometry, contentRows);
-    const float fraction = hidden > 0 ? position / static_cast<float>(hidden) : 0.0f;
+    const float inRange = ScrollOffsetClamp(geometry, position, contentRows);
+    const float fraction = hidden > 0 ? inRange / static_cast<float>(hidden) : 0.0f;
     const auto space = static_cast<float>(geometry.trackLength - ScrollThumbLength(geometry, contentRows));
     return TruncateToInt(space * fraction) + kScrollArrowHeight;
 }
 
+// Turns a thumb offset back into a position. With a thumb of 96 on a track of 100 and one hidden
+// row, the 4 free pixels cover that row: 19 gives 0 and 23 gives 1.
 float ScrollPositionFromThumb(const ScrollGeometry& geometry, std::int32_t thumbPixel, std::int32_t contentRows)
 {
     const std::int32_t hidden = ScrollableRows(geometry, contentRows);
@@ -203,6 +213,10 @@
     // Nothing to scroll, but the press was on the bar and is still consumed.
     if (ScrollableRows(geometry, contentRows) == 0)
         return true;
+    // The step counts from where the thumb is drawn. A position left from a longer list would use
+    // the step up unseen: with 10 rows hidden, 15 less one row is 14, which is clamped to 10, the
+    // place the list already shows.
+    position = ScrollOffsetClamp(geometry, position, contentRows);
     const std::int32_t at = py - track.y;
     float step = 0.0f;
     if (at < kScrollArrowHeight)
